The face benchmark compares the short- and full-range detectors only on large faces: the astronaut photo, one large head-and-shoulders composite and the square view of its person. The full-range model exists for small and distant faces, so the runs leave out the case that decides between the two. Please also measure the composites with a person a third and an eighth of the picture's height, and the one with two people, each whole and as a square view of its first person. Each result line should also say how many of the people present were found, since a bare face count hides misses and false hits.

The benchmark builds its list of views by hand: the astronaut photo, the first scene whose `group` is "large", and one square view into that scene. All three show a big face. The short-range model takes a 128x128 input and is meant for faces within about 2 m, while the full-range one takes 192x192 and is meant for about 5 m and small faces. With only big faces to look at, the full-range rows can show what the larger model costs but not what it buys.

The missing pictures are already at hand. `QualityScenes` documents the groups "large", "third", "eighth" and "two" besides "body", and the call with `body_scenes` set to 0 asks for no whole-body scenes. The present `find_if` takes one scene from that vector and ignores the rest. I therefore only need to choose more scenes from `scenes`, and I do not have to compose anything new.

Arithmetic shows why the small sizes matter. Letterboxing a 1920x1080 picture into 128 cells scales it by 1/15, so a person 135 pixels high, an eighth of the height, covers 9 input cells. At 192 cells the scale is 1/10 and the same person covers 13.5 cells. Suppose that person is 150 pixels wide: the square view has a side of 180 pixels, and the short model then sees them about 96 cells high. The whole picture and the square view are thus very different questions, so I keep both for every group.

The second weakness is the result itself. The line ends in `faces.size()`, which has no expected number beside it. On a two-person scene "1 faces" is a miss, but nothing on the line says so. On a one-person scene "1 faces" may be a hit on the background, and it reads exactly like a correct answer. Once small people are included, both cases become more likely, so the count needs to be set against the people who are there.

I considered printing only the number of people next to the number of faces. That exposes a miss, but a miss together with a false hit still looks right. Each `QualityScene` carries the boxes of its people, so I can check position as well: a person counts as found when the centre of some detected face lies inside their box. An overlap measure would be the wrong tool here, because the boxes cover head and shoulders while a detection covers only the face, so even a perfect detection would overlap only part of the box.

The coordinates need care. `Detect` receives a pointer to the view's first pixel together with the view's width and height, so its boxes are in the view's pixels, whereas the people's boxes are in the picture's. Take a person at x 900, y 400, 150 wide and 135 high. The view starts at x 885, y 394. A face from (70, 20) to (110, 70) in the view has its centre at (90, 45), which is (975, 439) in the picture and lies inside the person's box. Without adding the view's origin, (90, 45) would fall far outside it. I keep the people in picture pixels and shift the face centre, so the boxes can be stored just as the scene gives them.

For that example, a detector that finds this one face ends its line with "1 faces" today, and will end it with "1 faces, 1 of 1 people". If the single detection sits on the background instead, today's ending is the same "1 faces", while the new one reads "1 faces, 0 of 1 people". The raw face count stays on the line because it still reveals extra detections.

Two cases need a decision. The astronaut photo comes with no person box, so I use the whole picture as its single box; a face anywhere in it counts, which is weaker than for the composites but honest about what is known. In the two-person scene the square view belongs to the first person, so only that person is expected there. If part of the second person reaches into the view and is detected, it appears as an additional face and not as a second found person. Should two boxes overlap, one face centre could count for both people; I accept that in a benchmark.

The failure path has to change with the selection. The present message covers both the photo and a "large" composite, which would be misleading when another group is the one missing. I check the photo first and then each group inside the loop, and the message names the group. Both cases still return 1.

Run time grows, because there are nine views per range in place of three, each with 5 warm-up and 100 timed calls. The astronaut and large rows stay first and in the same order, so their timings can still be read against earlier output. The views point into `scenes` and `astronaut`, and neither is modified after the list is built, so the pointers stay valid.

A benchmark has no test of its own, and I would not assert that small faces are found, since that is what it measures. When running it, I would check that each range prints nine rows, that the two-person picture reports "of 2 people", and that every square view reports "of 1 people". The comment at the top also has to describe the new set of pictures and the counts.

@@ -1,7 +1,10 @@
 // The face detector per call (letterbox, inference, decoding; median and p99
 // over repeated calls on one picture), short and full range, on the astronaut
-// photo (512x512), on a wide head-and-shoulders composite (1920x1080) and on
-// the square view of 1.2 times the person's width at the top of its person.
+// photo (512x512) and on wide head-and-shoulders composites (1920x1080): a
+// large person, one a third and one an eighth of the height, and two at once.
+// Each composite is seen whole and as the square view of 1.2 times its first
+// person's width at the top of that person. Beside the times stand the number
+// of faces and how many of the people in view were found.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,9 @@
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 100;
 
+// The groups of QualityScenes measured, from large faces to small ones.
+constexpr const char* kGroups[] = {"large", "third", "eighth", "two"};
+
 // Median and p99 of `call` in ms, after kWarmUp calls; false when a call fails.
 bool Time(const std::function<bool()>& call, double* median, double* p99) {
   std::vector<double> runs;
@@ -45,7 +51,23 @@
   std::string name;
   const Picture* picture;
   int x, y, width, height;
+  std::vector<Box> people;  // those to be found, in the picture's pixels
 };
+
+// How many of the view's people were found: the centre of some face lies in
+// their box. The faces are in the view's pixels.
+int PeopleFound(const View& view, const std::vector<FaceDetection>& faces) {
+  int found = 0;
+  for (const Box& person : view.people) {
+    found += std::any_of(faces.begin(), faces.end(), [&](const FaceDetection& face) {
+      const int x = view.x + static_cast<int>((face.x0 + face.x1) / 2);
+      const int y = view.y + static_cast<int>((face.y0 + face.y1) / 2);
+      return x >= person.x && x < person.x + person.width && y >= person.y &&
+             y < person.y + person.height;
+    });
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,20 +76,30 @@
   std::string error;
   const Picture astronaut = LoadPicture(TEST_SKIMAGE_DIR "/astronaut.png");
   std::vector<QualityScene> scenes = QualityScenes(1920, 1080, 0);
-  const auto large = std::find_if(scenes.begin(), scenes.end(),
-                                  [](const QualityScene& s) { return s.group == "large"; });
-  if (astronaut.width == 0 || large == scenes.end() || large->people.empty()) {
-    std::fprintf(stderr, "cannot load astronaut.png or make a large composite\n");
+  if (astronaut.width == 0) {
+    std::fprintf(stderr, "cannot load astronaut.png\n");
     return 1;
   }
-  const Picture& composite = large->composite.picture;
-  const Box& person = large->people[0];
-  const int side = std::min({person.width * 6 / 5, composite.width, composite.height});
-  const int x = std::clamp(person.x + person.width / 2 - side / 2, 0, composite.width - side);
-  const int y = std::clamp(person.y - person.height / 20, 0, composite.height - side);
-  const View views[] = {{"astronaut.png", &astronaut, 0, 0, astronaut.width, astronaut.height},
-                        {large->name, &composite, 0, 0, composite.width, composite.height},
-                        {large->name + " view", &composite, x, y, side, side}};
+  std::vector<View> views;
+  // The photo has no box of its person: a face anywhere in it counts.
+  const Box whole = {0, 0, astronaut.width, astronaut.height};
+  views.push_back({"astronaut.png", &astronaut, 0, 0, whole.width, whole.height, {whole}});
+  for (const char* group : kGroups) {
+    const auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const QualityScene& s) { return s.group == group; });
+    if (scene == scenes.end() || scene->people.empty()) {
+      std::fprintf(stderr, "cannot make a composite of group \"%s\"\n", group);
+      return 1;
+    }
+    const Picture& composite = scene->composite.picture;
+    const Box& person = scene->people[0];
+    const int side = std::min({person.width * 6 / 5, composite.width, composite.height});
+    const int x = std::clamp(person.x + person.width / 2 - side / 2, 0, composite.width - side);
+    const int y = std::clamp(person.y - person.height / 20, 0, composite.height - side);
+    views.push_back({scene->name, &composite, 0, 0, composite.width, composite.height,
+                     scene->people});
+    views.push_back({scene->name + " view", &composite, x, y, side, side, {person}});
+  }
 
   for (const FaceRange range : {FaceRange::kShort, FaceRange::kFull}) {
     std::unique_ptr<FaceDetector> detector;
@@ -92,10 +124,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
-      std::printf("face %s %3dx%-3d on %-22s %4dx%-4d: median %6.2f ms, p99 %6.2f ms, %zu faces\n",
+      std::printf("face %s %3dx%-3d on %-22s %4dx%-4d: median %6.2f ms, p99 %6.2f ms, "
+                  "%zu faces, %d of %zu people\n",
                   range == FaceRange::kFull ? "full " : "short", detector->input_size(),
                   detector->input_size(), v.name.c_str(), v.width, v.height, median, p99,
-                  faces.size());
+                  faces.size(), PeopleFound(v, faces), v.people.size());
     }
   }
   return 0;
